A status note that spans several lines goes into the protocol trace as one entry, so its later lines carry neither the "Stat" mark nor a time. Give each line of such a note both, as sent and received data already has, so the trace can be read and searched line by line. Single-line and empty notes must look as they do today.

Note puts "Stat ", the stamp and the whole text into one FFile.write call, and ends it with "\r\n". Nothing there looks for line ends inside the text. WriteLines, in contrast, splits its Data at '\n', drops the empty piece after a final line end, chops a trailing '\r' and writes the direction and stamp before each line. The curl session passes on text that it has only trimmed at the ends, so an inner line break would survive and reach Note. Whether curl often sends such text still has to be checked.

Take the note "A\nB". The present code writes "Stat <stamp>: A", a bare '\n', then "B" with no prefix. With the change the trace holds "Stat <stamp>: A" and "Stat <stamp>: B", each ended by "\r\n" and both with the same stamp, because the stamp is taken once per call. "A\r\nB" gives the same two lines.

The splitting rules already exist in WriteLines, so I move them into a local function, splitLines, and call it from both places. A second copy in Note could drift from the first. Sending notes through WriteLines is worse, because that passes each line through Redact as sent or received traffic, and a note is neither. In Note the secrets are still replaced in the whole text before it is split.

The one awkward case is empty input. WriteLines writes nothing for empty Data, and splitLines keeps that by returning an empty list. An empty note, however, gets a "Stat" line with no text today, so Note puts the empty text back when the list is empty. A note ending in a line end, such as "A\n", becomes one clean line, without the stray '\n' before "\r\n". A test should pin down "A\nB", "A\r\nB", a plain single line and an empty note, and also that received data with two lines still gives two "Recv" lines.

@@ -27,6 +27,20 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     const QString name = QFileInfo(exe).completeBaseName();
     return name.isEmpty() ? QStringLiteral("ferrolin") : name;
+}
+
+// The lines of Data without their line ends, which may be "\r\n" or "\n"; none for empty Data.
+QList<QByteArray> splitLines(const QByteArray &Data)
+{
+    QList<QByteArray> lines = Data.split('\n');
+    // "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, which is not a line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Line is upper-cased before comparing but Word is not, so Word must be given in capitals: "pass
@@ -164,7 +178,12 @@
     QByteArray text = Text.toUtf8();
     for (const QByteArray &secret : FSecrets)
         text.replace(secret, Stars);
-    FFile.write("Stat " + stamp + ": " + text + "\r\n");
+    QList<QByteArray> lines = splitLines(text);
+    // An empty note still gets its line.
+    if (lines.isEmpty())
+        lines << text;
+    for (const QByteArray &line : lines)
+        FFile.write("Stat " + stamp + ": " + line + "\r\n");
 }
 
 void TProtocolTrace::WriteLines(const char *Direction, const QByteArray &Data, bool Sent)
@@ -173,13 +192,7 @@
         return;
     const QByteArray stamp =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    QList<QByteArray> lines = Data.split('\n');
-    // "A\r\nB\r\n" splits into "A\r", "B\r" and an empty piece, which is not a line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (const QByteArray &line : splitLines(Data)) {
         FFile.write(QByteArray(Direction) + ' ' + stamp + ": " + Redact(line, Sent) + "\r\n");
     }
 }
